The help lookup accepts a single document name, the executable's base name with .chm or .pdf. A translated help document therefore cannot be installed next to the default one, and every user gets the same text whatever the desktop language is.

Help should open in the user's preferred language when such a document exists, named with a language suffix such as `_de` or `_de_AT`, either beside the executable or under share/doc. The document without a suffix counts as the English one. Installations that have no translated documents must get the same path as today.

HelpFilePath builds two stems, `beside` for the executable's own folder and `shared` for the share/doc folder, and tests four names: each stem with .chm and then with .pdf. The first name that is a file is returned, and if there is none, the .pdf beside the executable is returned anyway. The user's language plays no part in this. A packager who installs a German document has to overwrite the default one, because no other file name is ever considered.

The help document is opened from both the main window and the configuration window through `OpenLink` with the page "h", so the choice belongs in the path lookup and not in the windows. That way both windows get the translated document without any change on their side.

For the user's language I take `QLocale::system().uiLanguages()` instead of `QLocale::name()`. The name describes one locale, and it may follow the number format settings instead of the message language. `uiLanguages()` is the ordered list of languages in which the user wants to read text, which is exactly the question here. I ask the system locale explicitly, so that a default locale set elsewhere in the program, for example for number formatting, cannot influence the help.

Qt writes the entries with hyphens, as in "de-AT", while translated files usually carry underscores, so I convert the separator. After each entry I also try its shorter forms, because most translations are made for a language and not for one territory. I do the shortening myself instead of relying on the list to contain "de" directly after "de-AT", since the exact expansion and its order probably differ between Qt versions. A suffix that turns up twice is kept only at its first position.

The document without a suffix needs a defined place in this order. I treat it as the English one, which is a convention that whoever supplies the documents has to follow. The consequence matters for someone whose list is English first and German second. If every language were tried before the plain name, this user would get the German document although English is preferred. The suffix list therefore ends once an English entry has been handled, and the empty suffix always comes last.

The other ordering question is whether language or folder counts first. I put language first: for each suffix, the lookup tests the stem beside the executable and then the one under share/doc, with .chm before .pdf in each place. A German document under share/doc then wins over a plain one beside the executable, which is what a German reader wants. Within one suffix the order is the same as that of the present four names, so the final round with the empty suffix repeats today's search exactly.

Take an executable /opt/tool/bin/tool with tool.pdf and tool_de.pdf in the same folder, and the language list "de-AT", "en-US". The present lines test tool.chm, then tool.pdf, and return /opt/tool/bin/tool.pdf. The new lookup works through the suffixes "_de_AT", "_de", "_en_US", "_en" and the empty one. Nothing matches "_de_AT", tool_de.chm does not exist either, and /opt/tool/bin/tool_de.pdf is returned.

With the same two files and the list "en-GB", "de", the suffixes are "_en_GB", "_en" and the empty one. The "de" entry is never reached, so the result is /opt/tool/bin/tool.pdf, as it is now. If the list is empty or holds only "C", at most a harmless "_C" name is tried before the plain names. If no document exists at all, the final return still gives the plain .pdf beside the executable, so the address that gets opened does not depend on the language in that case.

The cost is a few more file checks, four per suffix, so at most twenty for the five suffixes in the first example. That happens only when the help path is built, so I see no reason to remember the result. Looking each time also means that a document installed while the program runs is found at the next request. The comment in HelpFilePath describes the search order and has to mention the suffixes, and the summary at the top of the file should say that the help follows the user's language.

Tests can set `ExePath` to a temporary folder and call `HelpFilePath`. They should pin down the shortening from "de-AT" to `_de`, a translated document under share/doc winning over a plain one beside the executable, English first ignoring a later German entry, and the unchanged result when only plain documents or none exist. The language probably has to be set through the LANGUAGE variable before Qt first reads the system locale. The existing check that `LastLink` equals `BuildLink` for "h" still holds, because both calls see the same files and the same language list.

@@ -3,7 +3,8 @@
  * taken from the home folder's birth time, and builds the links it opens for help, support and
  * reports. Construction makes the folder, reads its birth time, loads the file and adds one to
  * "R". Every counter change saves the whole file, and the destructor saves again. Reading failures
- * leave the list empty; saving failures are kept in LastSaveError instead of being thrown.
+ * leave the list empty; saving failures are kept in LastSaveError instead of being thrown. The help
+ * document is looked up in the user's languages first, then without a language in its name.
  */
 #include "kvInfo.h"
 
@@ -19,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 
 // Null until set; the run checks it before each use.
 TkvInfo *Info = nullptr;
@@ -37,6 +39,44 @@
 {
     const qsizetype eq = line.indexOf(QLatin1Char('='));
     return eq < 0 ? QString() : line.mid(eq + 1);
+}
+
+// The name suffixes to try for the help document, best first, the empty one always last. Example:
+// "de-AT", "en-US" give "_de_AT", "_de", "_en_US", "_en", "".
+QStringList HelpSuffixes(const QStringList &languages)
+{
+    QStringList suffixes;
+    for (const QString &language : languages) {
+        // Qt puts '-' between the parts of a language, the file names have '_'.
+        QString name = language;
+        name.replace(QLatin1Char('-'), QLatin1Char('_'));
+        // The shorter forms follow at once, so "de" is tried before the user's next language.
+        while (!name.isEmpty()) {
+            const QString suffix = QLatin1Char('_') + name;
+            if (!suffixes.contains(suffix))
+                suffixes.append(suffix);
+            const qsizetype cut = name.lastIndexOf(QLatin1Char('_'));
+            name.truncate(cut < 0 ? 0 : cut);
+        }
+        // The document without a suffix is the English one; a language the user ranks below English
+        // must not be preferred to it.
+        if (language.section(QLatin1Char('-'), 0, 0) == QLatin1String("en"))
+            break;
+    }
+    suffixes.append(QString());
+    return suffixes;
+}
+
+// The first of the stems that is a file with ".chm" or ".pdf" added, or empty when none is.
+QString FirstHelpFile(const QStringList &stems)
+{
+    for (const QString &stem : stems) {
+        for (const QString &extension : {QStringLiteral(".chm"), QStringLiteral(".pdf")}) {
+            if (QFileInfo(stem + extension).isFile())
+                return stem + extension;
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -205,16 +245,20 @@
 {
     const QFileInfo exe(ExePath);
     // The executable's base name, or "web2arc" when it has none. The .chm and .pdf beside it are
-    // tried first, then those under share/doc. When none is a file, the .pdf beside it is returned
+    // tried first, then those under share/doc; this is done for each language suffix in turn and
+    // last without a suffix. When none is a file, the .pdf beside it without a suffix is returned
     // anyway.
     const QString base = exe.completeBaseName().isEmpty() ? QStringLiteral("web2arc") : exe.completeBaseName();
     const QString beside = exe.absolutePath() + QLatin1Char('/') + base;
     const QString shared =
         QDir::cleanPath(exe.absolutePath() + QStringLiteral("/../share/doc/web2arc/")) + QLatin1Char('/') + base;
-    for (const QString &candidate : {beside + QStringLiteral(".chm"), beside + QStringLiteral(".pdf"),
-                                     shared + QStringLiteral(".chm"), shared + QStringLiteral(".pdf")}) {
-        if (QFileInfo(candidate).isFile())
-            return candidate;
+    // The language counts before the place: a translated document under share/doc wins over a plain
+    // one beside the executable.
+    const QStringList suffixes = HelpSuffixes(QLocale::system().uiLanguages());
+    for (const QString &suffix : suffixes) {
+        const QString found = FirstHelpFile({beside + suffix, shared + suffix});
+        if (!found.isEmpty())
+            return found;
     }
     return beside + QStringLiteral(".pdf");
 }
